A file read that fails should cost the caller that one call and leave the session usable. The read tests barely hold the program to this. They check the error text, and only the head read's timeout is followed by another read on the same session. Please extend the tests so that head and tail reads are shown to work on the same session after a refused path, bad arguments, a READ that fails midway, a wrong reply, a server exit and a timeout. Cover the midway failures through the browser page too. Existing checks must stay as strict.

The behaviour I want to pin down is what happens after a failed read. A user who opens a file and gets an error keeps the same session and tries the next file, so a correct error text is only half of the outcome. The other half is that the session still delivers correct bytes afterwards.

The timeout test already has the right shape. It lets `sftp_read_file` run into "io error: Timeout", then reads 100 bytes with the same `id` and compares them with `letter_pattern(100)`. However, it does so for the head only. `sftp_read_tail` never meets a silent server there, and the follow-up read does not look at the `truncated` flag.

The internal-sftp test of failures stops earlier. It provokes a refused directory and malformed `maxBytes` values, checks that the bad arguments open no channel, and ends. If a refused path left the session's SFTP unusable, the assertions around that channel count would still hold. The page's midway failure test has the same weakness: its last statement checks that `page.last_fetch_whole` is false, and no later read is made on that session.

SFTP makes this worth checking, because one client serves every command on its connection. A status reply fails a single request and leaves the client running. A timeout or a closed channel stops the client, and every later request on it fails with the same description, so the next command has to start a fresh one. These are two different recovery paths, and the tests should exercise both.

I want one small question that each in-process test can ask after a failure: does this command, on this session, give the right short slice? I put it in a function, `reads_again`, which returns a text in the way `shown` does. A failing `EXPECT_EQ` then prints the command's own error, "other bytes" or "wrong truncated flag", which says more than a plain false would.

The function asks for 100 bytes of a file that is longer than that. For `sftp_read_file` it expects the first 100 bytes and a true flag. For `sftp_read_tail` it expects the last 100 bytes and a false flag, since a tail does not report what it leaves out. With the 300,000-byte content, the head is bytes 0 to 99 and the tail starts at offset 299,900. A session that answered with the wrong slice is therefore caught as surely as one that answered with an error.

The function makes one read per call instead of a head and a tail together, and the timeout scenario is the reason. Each server process there answers its first READ and stays silent on every later one. A head followed by a tail in the fresh process would put the tail on the second READ, and the test would time out through its own design. With one read per call, the timeout test can follow each command with that same command and stay within the single answered READ.

For failures midway I add a test on the stub server with three faults: a READ answered with status 4, a READ answered with packet type 105, and a server that exits. All three strike at the fifth READ. A read of 300,000 bytes at 32 KiB per READ needs ten of them, so the fifth, at offset 131,072 when they go out in order, is reached while much of the file is still to come. Both commands run against each fault, and each failure is followed by a short head and a short tail.

The choice of the fifth READ also protects the follow-up reads. If the same server process serves them, the fault is already behind them. If a fresh process serves them, they are its first two READs and do not get as far as the fifth. The test therefore does not depend on whether the client is kept between commands, which I would rather not fix here. A fault without `nth` would hit the follow-up reads as well and say nothing about recovery.

It is tempting to hang these checks on the existing table of stub failures instead. That table goes through `run`, which probably returns only the answer and the requests while its server goes out of scope, so no session would be left to ask. It also compares request lists, and further reads would blur those. A separate test keeps both purposes clear.

The exact error is known for two of the faults: "io error: Failure: disk" and "io error: Unexpected packet". When the server exits, the wording depends on how the closing channel is noticed, so I require only the "io error: " prefix. The follow-up reads matter most in that case, because the old client cannot serve them and a new server process has to.

In the timeout test, the existing checks move into a loop over both commands, each with a `Stub` of its own. Today the head gives "io error: Timeout", then 100 correct bytes, then two processes of which the first saw no CLOSE. With the loop the tail must give the same sequence, and the fresh process must return the 100 bytes from offset 299,900 with the flag false. The process count stays at exactly two, because each stub sees one abandoned and one fresh process. The price is one more wait for the 3 s reply limit.

For the internal-sftp test I add a readable file of 5,000 bytes next to the `secret` directory. Once the loop over both commands has finished, each command reads that file on the same session, so the tail has to start at offset 4,900. Placing this after the loop keeps it away from the channel count, which must compare only the state before and after the malformed calls.

The page cannot use `reads_again`, since it calls through `BridgeClient`, so I check its answers directly. After the cut fetch, `page.call` asks for 100 bytes with each command, and the answer's `data` must equal `bytes_of` the expected slice, with `truncated` true for the head and false for the tail. I assert nothing about how those few bytes travel, because a short answer may not take the same route as a long one. What counts is that the page gets the right bytes after a failure.

@@ -56,6 +56,21 @@
     if (!read || read->length != a.json.size()) return "malformed";
     out = std::move(*read);
     return "ok";
+}
+
+// Reads 100 bytes of `path`, a longer file holding `content`, with `command` on session `id`: "ok"
+// when they are the right slice with the right flag, otherwise what is wrong. Asked after a failed
+// read, it tells whether the session still serves. One READ is enough for so few bytes.
+std::string reads_again(CommandWorld& world, std::uint64_t id, const std::string& command,
+                        const std::string& path, const std::string& content) {
+    constexpr std::size_t kShort = 100;
+    ReadAnswer read;
+    const std::string text = shown(world.call(command, read_args(id, path, kShort)), read);
+    if (text != "ok") return text;
+    const bool head = command == "sftp_read_file";
+    const std::string want = content.substr(head ? 0 : content.size() - kShort, kShort);
+    if (!(read.data == want)) return "other bytes";
+    return read.truncated == head ? "ok" : "wrong truncated flag";
 }
 
 // --- internal-sftp ---
@@ -173,6 +188,8 @@
     // A 0700 directory that the session cannot enter, so any path under it fails with Permission
     // denied.
     tree.root_dir("secret", 0700);
+    const std::string content = letter_pattern(5000);
+    tree.file("readable", content);
     const auto id = terminal(world, sshd);
     // The text of argument decoding: maxBytes must be an unsigned 64-bit integer.
     const std::string prefix = "invalid args `maxBytes` for command `";
@@ -200,6 +217,9 @@
                   "sftp error: path holds a NUL byte");
         EXPECT_EQ(sshd.log_count("ctype session"), channels) << "a channel was opened";
     }
+    // None of these failures costs the session its reads.
+    for (const auto* command : {"sftp_read_file", "sftp_read_tail"})
+        EXPECT_EQ(reads_again(world, id, command, tree.at("readable"), content), "ok") << command;
 }
 
 // --- long and narrow links ---
@@ -383,6 +403,42 @@
     }
 }
 
+// A read that breaks off midway is that call's failure alone: its session then gives a head and a
+// tail, also when the server process is gone and a fresh one has to answer.
+TEST_F(StubReads, AReadThatFailsMidwayLeavesItsSessionReading) {
+    const std::string content = letter_pattern(300000);
+    // 32 KiB READs: the whole file takes ten, so the fifth is midway. The two short reads that
+    // follow come after it in the same process, or are the first two of a fresh one.
+    const struct {
+        const char* what;
+        Json fault;
+        std::string error;  // empty: only its io error prefix is fixed
+    } cases[] = {
+        {"a READ fails",
+         {{"request", "READ"}, {"nth", 5}, {"status", 4}, {"message", "disk"}},
+         "io error: Failure: disk"},
+        {"a reply of another kind",
+         {{"request", "READ"}, {"nth", 5}, {"reply", 105}, {"body", "00000000"}},
+         "io error: Unexpected packet"},
+        {"the server exits", {{"request", "READ"}, {"nth", 5}, {"exit", true}}, ""},
+    };
+    for (const auto& c : cases) {
+        for (const auto* command : {"sftp_read_file", "sftp_read_tail"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + command);
+            Stub stub(Json{{"tree", {{{"path", "/f"}, {"type", "file"}, {"data", content}}}},
+                           {"faults", Json::array({c.fault})}});
+            const auto id = terminal(world, stub.sshd);
+            const auto error = world.call(command, read_args(id, "/f", content.size())).error();
+            EXPECT_TRUE(error.starts_with("io error: ")) << error.substr(0, 200);
+            if (!c.error.empty()) {
+                EXPECT_EQ(error, c.error);
+            }
+            for (const auto* next : {"sftp_read_file", "sftp_read_tail"})
+                EXPECT_EQ(reads_again(world, id, next, "/f", content), "ok") << next;
+        }
+    }
+}
+
 TEST_F(StubReads, ReadsThatAllComeBackShortStillGiveTheWholeFile) {
     const std::string content = letter_pattern(300000);
     // read_divisor makes the stub answer every READ short, as the test's name says. The 1 MiB
@@ -474,26 +530,27 @@
          {{{"request", "READ"}, {"nth", 1}, {"delay_ms", 0}},
           {{"request", "READ"}, {"silence", true}}}}};
     world.state->sftp.reply_limit = 3s;  // above INIT's reply on a loaded machine
-    // Built here rather than through run() because the second read must reach the same stub, and
-    // its requests are read for each server process.
-    Stub stub(scenario);
-    const auto id = terminal(world, stub.sshd);
-    // The read asks for the whole 300,000 bytes; after the first READ is answered the rest stay
-    // silent, so the reply limit ends the call.
-    EXPECT_EQ(world.call("sftp_read_file", read_args(id, "/f", 300000)).error(),
-              "io error: Timeout");
-    // The session was given up, its handle with it: no CLOSE goes out, and
-    // the next read is a fresh session's (whose first READ is answered).
-    ReadAnswer read;
-    // The same session number still reads. The stub starts a second process for it, and that
-    // process answers its first READ.
-    ASSERT_EQ(shown(world.call("sftp_read_file", read_args(id, "/f", 100)), read), "ok");
-    EXPECT_TRUE(read.data == letter_pattern(100));
-    const auto processes = stub.scenario.requests_by_process();
-    // Two processes: the abandoned one and the fresh one.
-    ASSERT_EQ(processes.size(), 2u);
-    // The first process never received a CLOSE, because the handle was dropped with its session.
-    EXPECT_EQ(std::count(processes[0].begin(), processes[0].end(), "CLOSE /f"), 0);
+    const std::string content = letter_pattern(300000);
+    for (const auto* command : {"sftp_read_file", "sftp_read_tail"}) {
+        SCOPED_TRACE(command);
+        // Built here rather than through run() because the second read must reach the same stub,
+        // and its requests are read for each server process.
+        Stub stub(scenario);
+        const auto id = terminal(world, stub.sshd);
+        // The read asks for the whole 300,000 bytes; after the first READ is answered the rest
+        // stay silent, so the reply limit ends the call.
+        EXPECT_EQ(world.call(command, read_args(id, "/f", content.size())).error(),
+                  "io error: Timeout");
+        // The SFTP session was given up, its handle with it: no CLOSE goes out. The same session
+        // number still reads: the stub starts a second process for it, which answers its first
+        // READ, and a short read needs no other.
+        ASSERT_EQ(reads_again(world, id, command, "/f", content), "ok");
+        const auto processes = stub.scenario.requests_by_process();
+        // Two processes: the abandoned one and the fresh one.
+        ASSERT_EQ(processes.size(), 2u);
+        // The first process never received a CLOSE: the handle was dropped with its session.
+        EXPECT_EQ(std::count(processes[0].begin(), processes[0].end(), "CLOSE /f"), 0);
+    }
 }
 
 TEST(SftpReadSessions, DisconnectingAFileSessionEndsItsRead) {
@@ -640,6 +697,17 @@
         // Fewer than all the bytes arrived, so the fault cut the stream short.
         EXPECT_LT(*arrived, content.size());
         EXPECT_EQ(page.last_fetch_whole, false);
+        // The session reads again, from a fresh server process where the first one exited.
+        for (const std::string cmd : {"sftp_read_file", "sftp_read_tail"}) {
+            const bool head = cmd == "sftp_read_file";
+            const Json again =
+                page.call(cmd, {{"sessionId", id}, {"path", "/f"}, {"maxBytes", 100}});
+            ASSERT_TRUE(again.contains("ok")) << cmd << ": " << again.dump();
+            EXPECT_EQ(again.at("ok").at("data"),
+                      bytes_of(content.substr(head ? 0 : content.size() - 100, 100)))
+                << cmd;
+            EXPECT_EQ(again.at("ok").at("truncated").get<bool>(), head) << cmd;
+        }
     }
 }
 
